diagnose_plan_program promises to fail when an address no longer fits 32 bits, but it only checks the first word of each instruction. With addresses on, a pair send whose payload word lies beyond the 32-bit range is therefore accepted and shown as if it were placed correctly. A span with more words than 32 bits can count also gets wrapped word indices and a wrapped word count. Both should fail, each with a reason of its own that says what went out of range. Existing reason texts and the results for programs within range should stay as they are.

The loop in diagnose_plan_program computes one address per decoded instruction. It takes i, the index of the instruction's first word, guards i * 4 against leaving 32 bits, and adds the result to base_address with support::checked_add. If either step fails, it returns "diagnostic row address overflow". Most instructions take one word, so this check is complete for them. A pair send takes two, because decode_word sets d.consumed to 2, and the address of the second word is never computed or checked.

That gap matters because a pair send is only valid if its payload can be fetched. decode_word already refuses a pair send whose payload is missing from the span, with "truncated SENDPICP payload". A payload that is present in the span but has no 32-bit address is the same kind of defect seen from the address side, and today it goes unreported.

A small example shows it. The words 0xF0000000 and 0 form a pair send of one payload word, which costs one cycle. With addresses on and a base of 0xFFFFFFFC, the present code computes 0xFFFFFFFC for word 0, finds that it fits, and returns success with a single instruction covering cycles 0 to 1. The payload would sit four bytes further on, which does not fit 32 bits. The rendered line looks like that of any healthy instruction.

If a Return word 0x43A00000 follows the same pair, the present code does fail, but one instruction late: the pair is accepted, and the error arises at word index 2 with the row address reason. So whether the problem is noticed depends on what happens to come after the pair, which is a poor property for a diagnostic.

The second weakness is in the two casts to std::uint32_t, one for instruction.word and one for out.word_count. For a span of 2^32 + 1 words, the count would be reported as 1 and the last word index would wrap to 0. With addresses on, the guard on i stops the walk long before that, but with addresses off nothing does. Such a program is unrealistic, yet the neighbouring address code already guards against the same order of size, so leaving the casts unchecked is inconsistent.

For the address, I want a helper that works on any word index, word_address, holding the existing guard and checked_add. On top of it, instruction_address checks the first word and then the last word of the instruction. Addresses only grow with the index, so if the last word fits, every word between fits as well. For a one-word instruction the last word is the first word, so the second check cannot fail and nothing changes there.

I considered simply checking the address of the end of the program before the loop. That would be shorter, but it would report an address overflow ahead of a truncated payload or a cycle overflow that occurs earlier in the program. The present loop reports the first problem it meets while walking, and I want to keep that. Within one iteration the order also stays: decoding first, then the cycle count, then the address.

The payload case deserves its own reason rather than the row address text. In that case the instruction's own address is fine and only the following word is out of range, so the existing text would send a reader to the wrong number. I use "diagnostic SENDPICP payload address overflow", which shares its vocabulary with the truncation reason. The consequence is that the pair followed by a Return, described above, now fails with the payload reason instead of the row address reason. That is the more accurate answer, because the pair is where the range is first left.

ExchangeError::schedule takes a const char* and stores the pointer, so I cannot format the word index or the address into the message without handing it a string that would have to outlive the error. Distinct static texts are what this error type supports. I therefore gather the reasons as named literals at the top of the anonymous namespace, where it is easy to see that each cause has a different text. The three existing texts keep their exact wording, since errors are probably compared by that wording in the tests.

The word count is checked once, before out.instructions.reserve(words.size()), so that an oversized span is refused before any large allocation is attempted. After that check, every index i in the loop is below a count that fits 32 bits, so the cast for instruction.word is safe and deserves only a comment. The checked value is then stored in out.word_count directly. An oversized span always fails with the word count reason, even where the walk would have stopped earlier for a different one.

The guard in word_address must stay even with that check in place. A count that fits 32 bits still allows indices above UINT32_MAX / 4, and for those index * 4 does not fit. The two checks protect different things: one protects the numbers reported as word positions, the other protects the byte addresses derived from them.

The cycle check is already correct: time 0xFFFFFFF0 plus 0x20 cycles is refused. I still move it into a small function, end_cycle, so that all three 32-bit limits have the same form: a function that returns either the value or its reason, called through TESSEL_TRY. The loop then reads as decode, end, address, and the later uses of the end cycle no longer dereference an optional. The comment at the top of the source also has to name the word count and the payload word, because its list of failures would otherwise be incomplete.

Callers are barely affected. The validation and report code calls this function with addresses off, so the new address check does not run for it, and base_address remains unused in that mode. The signature is unchanged, and callers already have to deal with a failed Result. A caller that passes addresses sees a difference only where some pair send's payload address leaves the 32-bit range or the span has more words than 32 bits can count.

Tests should pin the boundary from both sides. With addresses on, the pair 0xF0000000, 0 at base 0xFFFFFFF8 must still decode, because its payload lands exactly on 0xFFFFFFFC, while the same pair at 0xFFFFFFFC must fail with the payload reason. At 0xFFFFFFFC with addresses off it must succeed. Two Return words at 0xFFFFFFFC must keep the row address reason, and a lone 0xF0000000 at that base must still report the truncated payload, since decoding comes first. I would not add a test for the word count limit, because a genuine span of that size needs at least 16 GiB of words; that check is short enough to verify by reading.

@@ -4,8 +4,10 @@
  * word-format helpers and reports its cycle cost and how many words it takes.
  * diagnose_plan_program walks the span and chains those costs into back-to-back intervals,
  * optionally giving each instruction a byte address. to_string and render build the text form.
- * Decoding fails on a pair send whose payload word is missing, or when the running cycle count or
- * an address no longer fits 32 bits.
+ * Decoding fails on a pair send whose payload word is missing, or when a reported quantity no
+ * longer fits 32 bits: the number of words, the running cycle count or, with addresses on, the byte
+ * address of any word an instruction takes, including the payload word of a pair send. Each of
+ * these causes has its own reason text.
  */
 #include "tessel_exchange/diagnostic/plan_program.hpp"
 
@@ -18,6 +20,17 @@
 namespace tessel_exchange::diagnostic {
 
 namespace {
+
+// The reasons decoding can fail with, one per cause. An ExchangeError keeps only the pointer, so
+// every reason is a string literal.
+constexpr const char* kTruncatedPayload = "truncated SENDPICP payload";
+// The program has more words than a 32-bit word index can number.
+constexpr const char* kWordCountOverflow = "diagnostic word count overflow";
+constexpr const char* kHorizonOverflow = "diagnostic event horizon overflow";
+// The first word of an instruction has no 32-bit address.
+constexpr const char* kRowAddressOverflow = "diagnostic row address overflow";
+// The first word of a pair send has a 32-bit address, but its payload word has none.
+constexpr const char* kPayloadAddressOverflow = "diagnostic SENDPICP payload address overflow";
 
 // The result of decoding one instruction: its operation, its cycle cost, and how many words it
 // takes (2 only for a pair send, whose payload sits in the next word).
@@ -62,7 +75,7 @@
     case WordKind::PicPairSend: {
       // The payload lives in the next word, so a pair send as the last word is reported instead of
       // read past the end.
-      if (i + 1 >= words.size()) return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
+      if (i + 1 >= words.size()) return schedule_error(kTruncatedPayload);
       const std::uint32_t v = words[i + 1];
       // The Xpic value comes from the payload word alone, while the Pic value combines both words.
       d.operation = send(SendEncoding::PicPair, short_send_words(w), send_operand(w),
@@ -118,10 +131,47 @@
   return "Unknown";
 }
 
+// The number of words in the 32-bit form the diagnostic reports.
+[[nodiscard]] Result<std::uint32_t> checked_word_count(std::size_t count) {
+  if (!std::in_range<std::uint32_t>(count)) return schedule_error(kWordCountOverflow);
+  return static_cast<std::uint32_t>(count);
+}
+
+// The cycle at which an instruction starting at `start` ends.
+[[nodiscard]] Result<std::uint32_t> end_cycle(std::uint32_t start, std::uint32_t cycles) {
+  // For example, start 0xFFFFFFF0 plus 0x20 cycles does not fit 32 bits and stops decoding with an
+  // error.
+  const auto end = support::checked_add(start, cycles);
+  if (!end) return schedule_error(kHorizonOverflow);
+  return *end;
+}
+
+// The byte address of word `index`, or nullopt when it does not fit 32 bits.
+std::optional<std::uint32_t> word_address(std::uint32_t base_address, std::size_t index) {
+  // The guard keeps index*4 inside 32 bits before the cast, and checked_add catches base+offset
+  // overflow. For example, base 0x1000 at word 3 gives 0x100C.
+  if (index > UINT32_MAX / 4) return std::nullopt;
+  return support::checked_add(base_address, static_cast<std::uint32_t>(index * 4));
+}
+
+// The byte address of the instruction that takes `consumed` words from word `first` on. It fails
+// unless all of these words have a 32-bit address.
+[[nodiscard]] Result<std::uint32_t> instruction_address(std::uint32_t base_address, std::size_t first,
+                                                        std::uint32_t consumed) {
+  const auto address = word_address(base_address, first);
+  if (!address) return schedule_error(kRowAddressOverflow);
+  // Addresses grow with the index, so checking the last word is enough. Only a pair send has a last
+  // word other than its first: the payload.
+  if (!word_address(base_address, first + consumed - 1)) return schedule_error(kPayloadAddressOverflow);
+  return *address;
+}
+
 }  // namespace
 
 Result<PlanProgramDiagnostic> diagnose_plan_program(std::span<const std::uint32_t> words, bool with_addresses,
                                                     std::uint32_t base_address) {
+  // Checked before anything is reserved or decoded, so an oversized span is refused at once.
+  const std::uint32_t word_count = TESSEL_TRY(checked_word_count(words.size()));
   PlanProgramDiagnostic out;
   // Each instruction takes at least one word, so the word count bounds the instruction count.
   out.instructions.reserve(words.size());
@@ -129,34 +179,25 @@
   std::size_t i = 0;
   while (i < words.size()) {
     Decoded d = TESSEL_TRY(decode_word(words, i));
-    // For example, time 0xFFFFFFF0 plus 0x20 cycles does not fit 32 bits and stops decoding with
-    // an error.
-    const auto end = support::checked_add(time, d.cycles);
-    if (!end) return std::unexpected(ExchangeError::schedule("diagnostic event horizon overflow"));
+    const std::uint32_t end = TESSEL_TRY(end_cycle(time, d.cycles));
     DecodedPlanInstruction instruction;
-    if (with_addresses) {
-      // The guard keeps i*4 inside 32 bits before the cast, and checked_add catches base+offset
-      // overflow. For example, base 0x1000 at word 3 gives 0x100C.
-      const auto offset = i <= UINT32_MAX / 4 ? support::checked_add(base_address, static_cast<std::uint32_t>(i * 4))
-                                              : std::nullopt;
-      if (!offset) return std::unexpected(ExchangeError::schedule("diagnostic row address overflow"));
-      instruction.address = *offset;
-    }
+    if (with_addresses) instruction.address = TESSEL_TRY(instruction_address(base_address, i, d.consumed));
     instruction.operation = std::move(d.operation);
     // This is the index of the instruction's first word, so after a pair send the indices skip
     // one.
+    // The cast loses nothing, because i is below word_count.
     instruction.word = static_cast<std::uint32_t>(i);
     instruction.start = time;
-    instruction.end = *end;
+    instruction.end = end;
     out.instructions.push_back(std::move(instruction));
     // Each instruction starts where the previous one ended, so the intervals leave no gaps and the
     // final time is the sum of all costs.
-    time = *end;
+    time = end;
     i += d.consumed;
   }
   out.horizon = time;
   // This counts pair payload words too, so it can exceed the number of instructions.
-  out.word_count = static_cast<std::uint32_t>(words.size());
+  out.word_count = word_count;
   return out;
 }
 
